The WeChat reader module gives its reader each grey picture only as it arrives. A QR symbol printed light on a dark ground, as in dark themes and on many labels, therefore probably goes unread: the module reports 0 symbols although the picture holds one. When a picture yields no symbol as it stands, the module should also look for a light-on-dark one and report it like any other, with its corners in the caller's own pixel coordinates when the reader locates it. Pictures that already give a result should keep that result, and the caller's pixels must stay untouched.

Today `Read` wraps the caller's bytes in a `cv::Mat`, makes one call to `detectAndDecode`, and passes whatever comes back to `found`. If `texts` is empty, the loop body never runs and the function returns 0. Nothing in that path considers polarity. A QR reader normally expects dark modules on a light ground, and I assume this one does too; that still has to be checked against the installed library. If it holds, a light-on-dark symbol is lost simply because the picture is only ever presented one way round.

The remedy is to present the negative when the first reading finds nothing. `cv::bitwise_not` on 8-bit grey turns each value v into 255 - v, so a row of 0, 255, 40 becomes 255, 0, 215. A light symbol with a dark quiet zone thus becomes an ordinary dark symbol with a light quiet zone. The function belongs to OpenCV's core, whose header the file already includes. Its output goes into a separate `negative` matrix, so the caller's buffer is still only read; that matters because the wrapper is built on a `const_cast`.

I considered always reading both polarities and merging the results. That would double the work for each picture that already reads well, and it would raise the question of what to do when both passes return the same text. Reading the negative only when `symbols` is empty leaves successful pictures exactly as they are, in content and in order. The price is that a picture with no symbol at all is now read twice, plus one temporary copy of its pixels. It also means that a picture which yields a dark symbol does not get a second look for a light one; I accept that, since the file's opening comment says that the reader looks for one symbol in a picture and that located symbols are shown to it cut out.

Both passes need the same handling of corners, so I move that handling into a helper, `ReadOnce`, which returns a list of `Symbol` values. It keeps the conversion to `CV_32F` and the `WholePicture` test, taking the size from `picture.cols` and `picture.rows`. When the corners are merely the picture's own, it releases the matrix, and an empty matrix then stands for "not located". If the reader supplies fewer corner sets than texts, `points` stays empty as before, and releasing an empty matrix is harmless. The negative has the same size as the input, so its corners are already in the caller's coordinates and need no mapping.

Take a 200 by 200 cut-out of a light-on-dark symbol holding HELLO, and suppose the reader accepts only dark symbols. At present `texts` is empty, `found` is not called and the result is 0. With the second reading, the negative yields HELLO, `found` is called once with length 5, and the result is 1. If the reported corners are (0, 0), (199, 0), (199, 199) and (0, 199), the callback gets `nullptr` for them, just as it does for a dark symbol.

One effect shows only on failure. The present loop converts corners and calls `found` in the same iteration, so an exception on a later symbol can leave earlier ones already reported before -1 is returned. Now `found` runs only once the reading is complete, so a failure during reading or conversion reports no symbols. An exception while reading the negative also ends in -1 with its reason, through the existing handlers.

A test should pass one generated symbol and its negative through the module and expect the same text and a count of 1 for both. It should also check that a blank picture still returns 0 without calling `found`, and that the input bytes are unchanged afterwards. The code now names `std::string` and `std::vector` in a struct and a signature, so I include their headers directly.

@@ -5,12 +5,17 @@
 // the whole picture it is given, at a few scales, and returns that picture's corners as the
 // position. Readback therefore shows it each symbol that the other readers located, cut out
 // with its quiet zone, as the detector model would, and the whole picture once.
+//
+// A picture that gives nothing is read again as its negative, for symbols printed light on a
+// dark ground.
 
 #include <opencv2/core.hpp>
 #include <opencv2/wechat_qrcode.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "WeChatModule.h"
 
@@ -29,6 +34,25 @@
     return true;
 }
 
+struct Symbol {
+    std::string text;
+    cv::Mat corners;  // four rows of x, y as floats; empty when the reader did not locate it
+};
+
+// The symbols that the reader finds in the picture exactly as given.
+std::vector<Symbol> ReadOnce(cv::wechat_qrcode::WeChatQRCode& reader, const cv::Mat& picture) {
+    std::vector<cv::Mat> corners;
+    const std::vector<std::string> texts = reader.detectAndDecode(picture, corners);
+    std::vector<Symbol> symbols;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        cv::Mat points;
+        if (i < corners.size()) corners[i].reshape(1, 4).convertTo(points, CV_32F);
+        if (WholePicture(points, picture.cols, picture.rows)) points.release();
+        symbols.push_back({texts[i], points});
+    }
+    return symbols;
+}
+
 int Read(const unsigned char* grey, int width, int height, QrdeskWeChatFound found, void* context,
          char* error, std::size_t errorSize) {
     try {
@@ -36,16 +60,17 @@
         // OpenCV only reads its input; the header wraps the caller's pixels without a copy.
         const cv::Mat picture(height, width, CV_8UC1, const_cast<unsigned char*>(grey));
         cv::wechat_qrcode::WeChatQRCode reader;
-        std::vector<cv::Mat> corners;
-        const std::vector<std::string> texts = reader.detectAndDecode(picture, corners);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            cv::Mat points;
-            if (i < corners.size()) corners[i].reshape(1, 4).convertTo(points, CV_32F);
-            const bool located = !points.empty() && !WholePicture(points, width, height);
-            found(context, texts[i].data(), texts[i].size(),
-                  located ? points.ptr<float>(0) : nullptr);
+        std::vector<Symbol> symbols = ReadOnce(reader, picture);
+        if (symbols.empty()) {
+            // The negative has the same size, so its corners hold for the caller's picture.
+            cv::Mat negative;
+            cv::bitwise_not(picture, negative);
+            symbols = ReadOnce(reader, negative);
         }
-        return static_cast<int>(texts.size());
+        for (const Symbol& symbol : symbols)
+            found(context, symbol.text.data(), symbol.text.size(),
+                  symbol.corners.empty() ? nullptr : symbol.corners.ptr<float>(0));
+        return static_cast<int>(symbols.size());
     } catch (const std::exception& e) {
         if (error && errorSize) std::snprintf(error, errorSize, "%s", e.what());
     } catch (...) {
